The function that assembles a 1-SD or 2-SD notice reads the work list, loads the employee cards, picks the reason codes and builds the lines in one long body, so each of those rules is hard to follow alone. The text naming a person with the staff number is spelled out twice, and so is the frame of the exclamation messages shown during the export. Please make these steps readable on their own and keep each repeated text in one place. The notice contents, the messages and the order of reading must stay exactly as they are.

The assembly of a notice does several jobs in one body. After the header's last two fields, `GTAR_DRAUD` and `GTAR_APDRAUST`, it walks the work list into `rows`, works out the span of staff numbers, walks the cards in that span into `cards`, and then loops over the rows to build the lines. Inside that loop it also decides the reason codes. None of this is wrong, but a reader who wants one rule has to step over the others to find it.

Two smaller pieces are written twice. The pattern "%1 (tab. Nr. %2)" appears once for a row whose card is missing and once for a card without a profession code. The caption "Dėmesio!" with the exclamation icon is set in `box` and again for the question about missing profession codes. If someone rewords one of a pair, the other keeps the old wording and the clerk sees two styles in one export.

I want to move the self-contained steps into helpers in the file's anonymous namespace, beside `box` and `periodCalendar`. Nothing outside the file has to know about them, so no declaration changes. The window that starts the export calls `exportNotice` and shows the file only when the result is `ExportResult::Written`. That call is untouched.

The reading splits naturally in two. `storedRows` returns the rows in their stored order and clears the end-of-walk error, as the present lines do. `cardsOf` takes those rows and returns the cards keyed by staff number. I keep them apart because the second needs only the staff numbers of the first, and because the bounds computation is the part that deserves its own comment.

The empty list needs care. At present the assembly returns as soon as `rows` is empty, and the comment on the reversed bounds relies on that return. Once the bounds move into `cardsOf`, the guard belongs there, next to the code that needs it. The assembly then needs no early return of its own: with no rows the loop body does not run and `a` comes back with its header and no lines, as it does now. Without the guard, `low` would stay at `INT16_MAX` and `high` at `INT16_MIN`, and a pointless read of the cards would start.

For a list that has rows, the span is computed as before. With staff numbers 12, 5 and 40 the present lines give `low` 5 and `high` 40, start the walk at 5 and stop at the first card above 40. The helper does the same with the same comparisons, so cards between those numbers that no row asks for are still loaded and still ignored. I considered reading each card by its own key instead, but that would replace one walk with a read per row, which is a change in how the table is used and not a simplification.

The reason codes become `setReason`, which fills `QPRIEZ` and `QPRIEZ2` of the line. Today the last branch tests `first` twice, once in a conditional expression to choose between "01" and "02" and once more to decide on "K01". These are one decision, so I write them as two branches: a first notice gets "01", and the other gets "02" together with "K01". The pairing of "02" and "K01" can then be read directly.

Two inputs show that the outcome is the same. With kind "R" and a card whose `POBUDIS` is "9", the present lines give "10" and leave `QPRIEZ2` empty whichever notice it is, and so does the helper. With a kind that is neither "U" nor "R" and `first` false, the present lines give "02" and then "K01" through the second test, while the helper gives both in its last branch. With `first` true both versions give "01" and no detailed code.

I pass the kind to `setReason` as an argument and do not let it read the running state. The assembly already holds it in `kind`, and a function that depends only on its arguments is easier to check by eye. It writes into the line because there are two codes to set, and a pair returned just to be unpacked at the single call would be more code for no gain. I also leave the rest of the line's construction in the loop, since it uses `severance`, the row and the list of missing professions together, and moving it would mean a long parameter list.

For the person's text I add `personLabel`, which takes the name and the staff number. The two callers take the name from different records: the missing card has only the work list row, while the missing profession uses the card. That difference stays at the call sites, so the helper cannot blur it. A name "A B" with number 12 gives "A B (tab. Nr. 12)" in both lists, before and after. I keep the two chained `arg` calls in the same order, so that even a name with a percent sign in it is treated as it is today.

For the messages, `exclamation` builds the request with caption, icon and text, and `box` merely shows it. The profession question starts from the same request and then sets its own labels and default button, as it does now. I prefer this to giving `box` optional labels and a return value, because `box` is a plain statement to the clerk, and its other uses have no interest in an answer. The joined names go into a local variable only to keep the expression within the line length.

The order of side effects deserves a check, because the card and work list reads share the context's error state. The work list is still read first and its error cleared, then the cards are read and their error cleared, and only then does the loop begin. The helpers are called where the old lines stood, so they work on the same context at the same moment. The maps and vectors become `const` in the assembly, and the loop's `find` and its `const` reference to the card work with that unchanged.

Since results should not move, tests should pin down present behaviour. An empty work list should give a filled header and no lines. Rows in an order other than ascending staff number should come out in their stored order. A row without a card should appear in `missing` with the name from the row, and a first notice with a blank profession should list the person in `noProfession` and still keep the line.

I would also pin the reason codes as a small table: kind "U", kind "R" with `POBUDIS` "9" and with another value, and an ordinary kind, each for both notices. The profession question should be checked for its caption, its icon, its text and its two labels, because that is the one message whose construction changes shape. With these in place the rearrangement can be judged on readability alone.

@@ -35,12 +35,17 @@
 
 using st::Decimal;
 
-void box(const QString& text) {
+// The frame the messages of the export share; a question adds its own buttons to it.
+ui::MessageRequest exclamation(const QString& text) {
     ui::MessageRequest m;
     m.caption = QStringLiteral("Dėmesio!");
     m.icon = ui::Icon::Exclamation;
     m.text = text;
-    ui::messageSeam().ask(m);
+    return m;
+}
+
+void box(const QString& text) {
+    ui::messageSeam().ask(exclamation(text));
 }
 
 // Looks the row up by year and month and returns a copy. An invalid day or a month without a row
@@ -59,6 +64,59 @@
         ctx.error().clear();
     }
     return k.rec;
+}
+
+// A person as the messages to the clerk name them.
+QString personLabel(const QString& name, int tn) {
+    return QStringLiteral("%1 (tab. Nr. %2)").arg(app::rclip(name)).arg(tn);
+}
+
+// The rows of the work list in their stored order.
+std::vector<db::QGRUP_Rec> storedRows(st::Context& ctx) {
+    auto& q = workList(ctx);
+    std::vector<db::QGRUP_Rec> rows;
+    q.clear();
+    q.set(-1);
+    while (q.next()) rows.push_back(q.rec);
+    ctx.error().clear();
+    return rows;
+}
+
+// The cards of the rows' staff numbers, read in one walk. A number without a card has no entry.
+std::map<int, db::ZM01D_Rec> cardsOf(st::Context& ctx, const std::vector<db::QGRUP_Rec>& rows) {
+    std::map<int, db::ZM01D_Rec> cards;
+    if (rows.empty()) return cards;
+    // The bounds start reversed so that the first row sets both; the return above guarantees there
+    // is one. Rows 12, 5 and 40 give a walk from 5 to 40, which also loads cards in between that
+    // no row asks for.
+    int low = INT16_MAX, high = INT16_MIN;
+    for (const auto& r : rows) {
+        low = std::min(low, int(r.TN));
+        high = std::max(high, int(r.TN));
+    }
+    auto& c = ctx.table<db::ZM01D>();
+    c.clear();
+    c.rec.TN = int16_t(low);
+    c.setFrom(db::ZM01D::TN_KEY);
+    while (c.next() && c.rec.TN <= high) cards[c.rec.TN] = c.rec;
+    ctx.error().clear();
+    return cards;
+}
+
+// Sets the reason codes of a line. Kinds U and R have codes of their own, the same for both
+// notices. Only the other kinds tell hiring (01) from dismissal (02), and only their dismissals
+// carry K01.
+void setReason(SDFF& l, const QString& kind, const db::ZM01D_Rec& card, bool first) {
+    if (kind == QLatin1String("U")) {
+        l.QPRIEZ = QStringLiteral("99");
+    } else if (kind == QLatin1String("R")) {
+        l.QPRIEZ = card.POBUDIS.str() == QLatin1String("9") ? QStringLiteral("10") : QStringLiteral("11");
+    } else if (first) {
+        l.QPRIEZ = QStringLiteral("01");
+    } else {
+        l.QPRIEZ = QStringLiteral("02");
+        l.QPRIEZ2 = QStringLiteral("K01");
+    }
 }
 
 }  // namespace
@@ -152,29 +210,9 @@
     h.GTAR_DRAUD = rates.insurer;
     h.GTAR_APDRAUST = rates.insured;
 
-    // The rows, and the cards of their staff numbers read in one walk.
-    auto& q = workList(ctx);
-    std::vector<db::QGRUP_Rec> rows;
-    q.clear();
-    q.set(-1);
-    while (q.next()) rows.push_back(q.rec);
-    ctx.error().clear();
-    if (rows.empty()) return a;
-    std::map<int, db::ZM01D_Rec> cards;
-    // The bounds start reversed so that the first row sets both; the return above guarantees there
-    // is one. Rows 12, 5 and 40 give a walk from 5 to 40, which also loads cards in between that
-    // no row asks for.
-    int low = INT16_MAX, high = INT16_MIN;
-    for (const auto& r : rows) {
-        low = std::min(low, int(r.TN));
-        high = std::max(high, int(r.TN));
-    }
-    auto& c = ctx.table<db::ZM01D>();
-    c.clear();
-    c.rec.TN = int16_t(low);
-    c.setFrom(db::ZM01D::TN_KEY);
-    while (c.next() && c.rec.TN <= high) cards[c.rec.TN] = c.rec;
-    ctx.error().clear();
+    // Without rows no card is read and the loop below adds nothing.
+    const std::vector<db::QGRUP_Rec> rows = storedRows(ctx);
+    const std::map<int, db::ZM01D_Rec> cards = cardsOf(ctx, rows);
 
     SeveranceMonths severance(ctx);
     const bool first = noticeKind == 1;
@@ -183,7 +221,7 @@
         auto it = cards.find(r.TN);
         if (it == cards.end()) {
             // The name comes from the work list row, as there is no card to take it from.
-            a.missing << QStringLiteral("%1 (tab. Nr. %2)").arg(app::rclip(r.PVT.str())).arg(int(r.TN));
+            a.missing << personLabel(r.PVT.str(), int(r.TN));
             continue;
         }
         const db::ZM01D_Rec& card = it->second;
@@ -200,16 +238,7 @@
         // The 27th character of PAP4; a shorter text or a blank there leaves SUT empty.
         l.SUT = pap4.size() >= 27 ? pap4.mid(26, 1) : QString();
         if (l.SUT == QLatin1String(" ")) l.SUT.clear();
-        // Kinds U and R have codes of their own, the same for both notices. Only the other kinds
-        // tell hiring (01) from dismissal (02), and only their dismissals carry K01.
-        if (kind == QLatin1String("U")) {
-            l.QPRIEZ = QStringLiteral("99");
-        } else if (kind == QLatin1String("R")) {
-            l.QPRIEZ = card.POBUDIS.str() == QLatin1String("9") ? QStringLiteral("10") : QStringLiteral("11");
-        } else {
-            l.QPRIEZ = first ? QStringLiteral("01") : QStringLiteral("02");
-            if (!first) l.QPRIEZ2 = QStringLiteral("K01");
-        }
+        setReason(l, kind, card, first);
         // The row's own date: a card's other hiring or dismissal of the
         // period is a row of its own beside the card's.
         l.QDATA = r.DAT;
@@ -218,7 +247,7 @@
         if (first) {
             l.PROF = card.PROF_LPK.str().left(4);
             if (l.PROF.trimmed().isEmpty())
-                a.noProfession << QStringLiteral("%1 (tab. Nr. %2)").arg(app::rclip(card.PVT.str())).arg(int(card.TN));
+                a.noProfession << personLabel(card.PVT.str(), int(card.TN));
         } else {
             l.QSUMA1 = r.SOD_APM.value();
             l.QSUMA2 = r.SOD_S.value();
@@ -271,11 +300,9 @@
     if (!a.noProfession.isEmpty()) {
         // Their lines would go without a profession: the clerk is told who
         // they are and may stop to give their positions the code first.
-        ui::MessageRequest m;
-        m.caption = QStringLiteral("Dėmesio!");
-        m.icon = ui::Icon::Exclamation;
-        m.text = QStringLiteral("Nenurodytas profesijos kodas (LPK): ") + a.noProfession.join(QStringLiteral(", ")) +
-                 QStringLiteral(".|Pranešime jų profesija liks tuščia. Tęsti?");
+        const QString names = a.noProfession.join(QStringLiteral(", "));
+        ui::MessageRequest m = exclamation(QStringLiteral("Nenurodytas profesijos kodas (LPK): ") + names +
+                                           QStringLiteral(".|Pranešime jų profesija liks tuščia. Tęsti?"));
         m.labels = {QStringLiteral("Tęsti"), QStringLiteral("Atšaukti")};
         m.defaultButton = 1;
         // Answers count from 1 in the order of the labels, so anything but the first button stops
